The logistic null model takes each Fisher scoring step at full length, even when the step makes the fit worse. With a rare trait and a strong but imperfect covariate, the first step can overshoot so far that a fitted probability rounds to 1. The run then stops and reports perfect separation, although the data are not separated. A step that raises the deviance should be shortened until the deviance no longer rises, so that such studies can be fitted. Fits whose deviance never rises must keep their results and iteration counts, and truly separated data must still be reported.

The binary branch of fit_null_model starts at the logit of the case proportion and replaces m.beta with the result of weighted_fit on every pass but the last. Nothing compares the new deviance with the old one except the settling test, and that test looks only at the size of the change. An overshooting step is therefore accepted as it is. If it carries a fitted probability within 1e-10 of 0 or 1, the next pass throws the perfect separation error, whether or not the sample lies on its correct side.

An example shows how easily this happens. Take 1000 samples and one 0/1 covariate, with 9 cases among the 10 samples coded 1 and 1 case among the 990 coded 0. The proportion is 0.01, so the intercept starts at about -4.595, each weight is 0.0099 and the deviance is about 112.0. The first weighted fit moves the linear predictor of the small group by (0.9 - 0.01) / 0.0099, about 89.9, to about 85.3. Its probability rounds to 1 and the present code reports separation at iteration 1. Yet that group contains a control, and the maximum is finite: the logit of 0.9, about 2.2, for the small group and the logit of 1/990 for the other.

Step halving is the natural remedy, because the Fisher scoring direction is a descent direction for the deviance while the weighted cross product is positive definite. I keep the last coefficients in accepted, and while the deviance exceeds previous by more than a relative 1e-10, I move m.beta to the midpoint between accepted and itself. In the example the control makes the deviance infinite at the full step and again at the half step, where the predictor is about 40.4. At a quarter step the predictor is about 17.9 and the deviance about 61, which is below 112.0, so the fit goes on from there.

Loosening the 1e-10 bound on the probabilities would not help. At a probability of exactly 1 the weight is zero and the working response divides by it. Counting each halving as a pass of the outer loop would be simpler to write, but it would use up the 100 iterations and change the meaning of m.iterations, so the halvings get their own loop.

The order of the work has to change as well. The deviance must be known before the probabilities are judged, so the predictor, means and deviance move into a helper that both the full step and the shortened ones use. The bounds check then applies to the step finally taken. For separated data whose deviance falls at each full step, the check sees the same means at the same iteration and throws the same text. A step that lowers the deviance and still reaches the bound is also reported as it is today.

The tolerance on the rise matters near the maximum, where rounding alone can lift the deviance slightly, so I use the 1e-10 of the settling test. A shortened step could by chance land where the deviance nearly equals the previous one without being near the maximum. For that reason only a full step may mark the fit as settled.

The halvings need a limit, and it must not be small. From a predictor of 17.9 the group's weight is about 1.7e-8, so the following step is nearly six million long and takes 19 halvings. The bound allows weights down to about 1e-10, so 60 halvings leave ample room. If they run out, the fit simply continues, and the existing limit of 100 iterations still ends it.

A test should fit the 1000-sample example and compare both group logits with their closed forms. It should also check that making the lone control in the small group a case, and the lone case in the large group a control, still gives the separation error. The existing tests already compare a pooled logistic fit with fits of the separate studies; that comparison should still hold, since the extra step after settling remains.

@@ -53,6 +53,16 @@
     double s = 0;
     for (std::size_t i = 0; i < y.size(); ++i) s -= 2 * (y[i] == 1 ? std::log(mu[i]) : std::log1p(-mu[i]));
     return s;
+}
+
+// The linear predictor and the fitted probabilities at beta; returns their
+// deviance, infinite when a probability rounds to the wrong one of 0 and 1.
+double evaluate_logistic(const Design &d, const std::vector<double> &y, const std::vector<double> &beta,
+                         std::vector<double> &eta, std::vector<double> &mu) {
+    eta = linear_predictor(d, beta);
+    mu.resize(d.n);
+    for (std::size_t i = 0; i < d.n; ++i) mu[i] = 1 / (1 + std::exp(-eta[i]));
+    return binomial_deviance(y, mu);
 }
 
 }  // namespace
@@ -138,15 +148,26 @@
     // scores (a pooled fit of studies with study-specific parameters would
     // differ from the studies' own fits). Fisher scoring converges
     // quadratically, so one more step brings them to rounding.
+    //
+    // A full step can overshoot (a rare trait and a strong covariate), which
+    // raises the deviance and may push a probability to 0 or 1 without any
+    // separation. Such a step is halved until the deviance no longer rises
+    // by more than rounding; the halvings do not count as iterations.
+    const int max_halvings = 60;
     double previous = 0;
     bool settled = false;
+    std::vector<double> accepted, eta;
     for (int iteration = 1;; ++iteration) {
-        const std::vector<double> eta = linear_predictor(d, m.beta);
-        m.mu.resize(d.n);
+        m.deviance = evaluate_logistic(d, y, m.beta, eta, m.mu);
+        int halvings = 0;
+        while (iteration > 1 && halvings < max_halvings && !(m.deviance - previous <= 1e-10 * previous)) {
+            for (std::size_t j = 0; j < d.p; ++j) m.beta[j] = (accepted[j] + m.beta[j]) / 2;
+            m.deviance = evaluate_logistic(d, y, m.beta, eta, m.mu);
+            ++halvings;
+        }
         m.weight.resize(d.n);
         std::vector<double> z(d.n);
         for (std::size_t i = 0; i < d.n; ++i) {
-            m.mu[i] = 1 / (1 + std::exp(-eta[i]));
             if (m.mu[i] < 1e-10 || m.mu[i] > 1 - 1e-10)
                 throw FatalError(format_text("Error: The logistic null model separates the cases from the controls "
                                              "perfectly (a fitted probability within 1e-10 of 0 or 1 at iteration %d).\n",
@@ -154,15 +175,18 @@
             m.weight[i] = m.mu[i] * (1 - m.mu[i]);
             z[i] = eta[i] + (y[i] - m.mu[i]) / m.weight[i];
         }
-        m.deviance = binomial_deviance(y, m.mu);
         if (settled) {
             m.iterations = iteration - 1;
             break;
         }
-        settled = iteration > 1 && std::fabs(m.deviance - previous) <= 1e-10 * std::fabs(m.deviance);
+        // A shortened step may change the deviance little far from the
+        // maximum, so only a full one can settle the fit.
+        settled = iteration > 1 && halvings == 0 &&
+                  std::fabs(m.deviance - previous) <= 1e-10 * std::fabs(m.deviance);
         if (!settled && iteration > 100)
             throw FatalError("Error: The logistic null model did not converge in 100 iterations.\n");
         previous = m.deviance;
+        accepted = m.beta;
         m.beta = weighted_fit(d, m.weight, z, factor);
     }
     // The weights and means are those of the final coefficients.
